The loader tests check downloads thoroughly but say little about what happens before a request goes out. No test reopens the services on a cache directory that an earlier run filled, and every load starts with a delay of 0. A break in either would go unnoticed, and users would see repeated downloads or unwanted requests.

Please cover files kept across a restart for plain and incremental loads, expired files after a restart, and cached bytes that stay as served when a subscriber resizes. Also cover delayed starts, including a cached file and an unsubscribe during the delay.

The loader's contract has two steps before any network traffic. `Downloader::resume` is documented as cache first, then the network after `after` seconds, and `ImageLoaderService::load` promises the same from the outside. The tests exercise the cache step only within one set of services, and they never exercise the delay step, because the `fetch` helper calls `loader->load(request, 0, expiry)` with a literal 0 and the direct calls to `load` pass 0 as well.

The restart is the more important gap. A disk cache exists so that the next start of the application does not download every logo again. The cache's header describes a version file that is read at start and a directory that is emptied when that file is missing or too old. If that check went wrong and emptied the directory every time, tests that keep one cache object alive would still pass, and only the request count after a restart would reveal it.

The fixture already has `startServices` and `stopServices`, so a restart is those two calls in order on the same `cacheBase`. I want it as a named helper, because two restarts spelled out by hand would hide the intent. Before stopping, the helper calls `loader->waitForQueue()`. A recorder sees its completion as soon as the image is delivered, and the loader's queue may still be finishing that download. Draining the queue first means a restart tests the cache and not a race in the teardown.

For the restart test I store one file per kind of download: `/logo.png` through the plain one and `/big.png` through the incremental one. The cache has two entry points, `addFile` for a file and `createFile` for bytes in memory, and the two kinds probably use one each. Each stored file is then read twice, once plainly and once incrementally, with a restart before each read.

With `/logo.png`, the first fetch makes one request. After a restart, a plain fetch and then an incremental fetch must both complete with pixels equal to `logo()`, and the server's count must still be 1. If the cache lost its contents at each start, the pixels would still be right but the count would be 3. That is why the count matters as much as the image.

I do not assert which proxy type a cached incremental load delivers, or whether it reports partial images. The headers do not promise either, and a test that fixed such a detail would get in the way of a reasonable change. The completed image and the number of requests are what a view depends on.

Expired files need their own restart test. An entry stored with an expiry date 60 seconds in the past must not be served by the new services, so the second fetch brings the count to 2. The cache's contract also says that an expired copy is removed, so exactly one file and one index record should remain, and the record's date should be the new one, seven days ahead. I allow the same 1000 ms tolerance that the existing `EXPECT_NEAR` check uses.

The next gap is what the cache holds when a subscriber asks for a resize. The header promises the cached files byte for byte, but a check on the number of files cannot show that. If the loader stored the 64×64 result of `Resize(QSizeF(32, 32), 2)` instead of the served file, a later subscriber without a processor would get a small image, and there would still be exactly one file.

A small helper, `cachedBytes`, reads the single cached file and returns nothing useful unless there is exactly one. It lets the shared download test and the incremental PNG test compare the file with the encoded source. The comparison is safe because the test images come from fixed seeds and go through the same encoder as the served files. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print only the first few bytes of the binary data, which say little.

One further test makes the resizing subscriber the only one during the download, which is the case where storing the wrong image would be easiest. Then a plain subscriber and another resizing one read from the cache. They must get 256×256 and 64×64 respectively, with a single request overall. This also shows that a processor is applied to an image that comes from disk.

For the delay, `fetch` gets a trailing `after` parameter that defaults to 0, so its present calls keep their meaning. I considered calling `subscribe` and `load` directly in the new tests, but the helper exists for exactly that pair of calls. The parameter goes last because moving it forward would change the meaning of positional arguments in existing calls.

The delay test starts a timer, loads with `after` at 0.5 and lets a second subscriber join during the wait. Both must complete from one request, no sooner than 500 ms after the start. I set no upper bound, because a loaded machine can always be slower. Then the same address is loaded with a delay of 3600 seconds. `waitUntil` gives up after 60 seconds, so a completion there can only come from the cache. Under a loader that applied the delay before looking at the disk, this wait would fail.

The last case is a view that scrolls away before its delay ends. The subscriber leaves straight after the load, and the test pumps events for 1000 ms, twice the delay. The server must have seen 0 requests, nothing may be delivered and nothing may be cached. `load` and `unsubscribe` take effect in call order, so the download is already scheduled when it is cancelled. A fresh subscription afterwards must complete with exactly one request, which shows that the abandoned start leaves nothing behind.

All of this stays inside the test file and uses only operations that the service headers declare. The extra running time comes mainly from the two deliberate waits, which together are under two seconds, so it should fit within the local server's lifetime of 300 seconds. No existing check is weakened.

@@ -91,6 +91,15 @@
         cache.reset();
     }
 
+    // What the next start of the application finds: new services on the same cache directory.
+    void restartServices()
+    {
+        // A completion may arrive while the loader still finishes that download.
+        loader->waitForQueue();
+        stopServices();
+        startServices();
+    }
+
     QNetworkRequest request(const QString& path) const { return QNetworkRequest(server->url(path)); }
 
     QStringList cachedFiles() const
@@ -98,6 +107,16 @@
         // The cache keeps its files under a folder named after the first constructor argument, in
         // files below it.
         return QDir(cacheBase->path() + "/RemoteImage/files").entryList(QDir::Files);
+    }
+
+    // The content of the only cached file; empty when there is not exactly one.
+    QByteArray cachedBytes() const
+    {
+        const QStringList files = cachedFiles();
+        if (files.size() != 1)
+            return {};
+        QFile file(cacheBase->path() + "/RemoteImage/files/" + files.first());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The expiry dates the index holds for url (milliseconds since the epoch).
@@ -120,11 +139,12 @@
     // Subscribes and loads one recorder; the usual call pair of a view.
     void fetch(Recorder& recorder, const QNetworkRequest& request, bool incremental = false,
                std::optional<QDateTime> expiry = QDateTime::currentDateTimeUtc().addDays(7),
-               std::shared_ptr<const ImageProcessing> processor = nullptr)
-    {
-        // Subscribes before loading, so the observer is attached when the download starts.
+               std::shared_ptr<const ImageProcessing> processor = nullptr, double after = 0)
+    {
+        // Subscribes before loading, so the observer is attached when the download starts, which
+        // is `after` seconds from now unless the cache has the file.
         loader->subscribe(request, incremental, std::move(processor), recorder.observer);
-        loader->load(request, 0, expiry);
+        loader->load(request, after, expiry);
     }
 
     static inline QTemporaryDir* root = nullptr;
@@ -185,6 +205,8 @@
     ASSERT_EQ(dates.size(), 1u);
     // The stored expiry is the day-long one, within one second.
     EXPECT_NEAR(dates[0], now.addDays(1).toMSecsSinceEpoch(), 1000);
+    // The file is cached as served, although one subscriber asked for a resize.
+    EXPECT_TRUE(cachedBytes() == encode(logo(), "PNG"));
     EXPECT_EQ(cachedFiles().size(), 1);
 }
 
@@ -243,6 +265,71 @@
             cache->waitUntilIdle();
     }
     EXPECT_EQ(server->requestCount("/logo.png"), 2);
+}
+
+TEST_F(ImageLoaderTest, CachedFilesSurviveARestartAndServeBothKinds)
+{
+    // Either kind of download fills the cache, and both kinds are then served from it.
+    for (bool storedIncremental : {false, true}) {
+        const QString path = storedIncremental ? "/big.png" : "/logo.png";
+        const QImage source = storedIncremental ? noiseImage(400, 400, 2) : logo();
+        SCOPED_TRACE("stored from " + path.toStdString());
+        Recorder stored;
+        fetch(stored, request(path), storedIncremental);
+        ASSERT_TRUE(waitUntil([&] { return stored.completionCount() == 1; }));
+
+        for (bool incremental : {false, true}) {
+            SCOPED_TRACE(incremental ? "read incrementally" : "read as a file");
+            restartServices();
+            Recorder recorder;
+            fetch(recorder, request(path), incremental);
+            ASSERT_TRUE(waitUntil([&] { return recorder.completionCount() == 1; }));
+            EXPECT_EQ(recorder.completions()[0].image.convertToFormat(QImage::Format_RGB888), source);
+        }
+        // Only the download that stored the file reached the server.
+        pumpEvents(100);
+        EXPECT_EQ(server->requestCount(path), 1);
+    }
+    EXPECT_EQ(cachedFiles().size(), 2);
+}
+
+TEST_F(ImageLoaderTest, ExpiredFilesAreReplacedAfterARestart)
+{
+    const QNetworkRequest logoRequest = request("/logo.png");
+    Recorder expired;
+    fetch(expired, logoRequest, false, QDateTime::currentDateTimeUtc().addSecs(-60));
+    ASSERT_TRUE(waitUntil([&] { return expired.completionCount() == 1; }));
+
+    restartServices();
+    const QDateTime nextWeek = QDateTime::currentDateTimeUtc().addDays(7);
+    Recorder renewed;
+    fetch(renewed, logoRequest, false, nextWeek);
+    ASSERT_TRUE(waitUntil([&] { return renewed.completionCount() == 1; }));
+    EXPECT_EQ(server->requestCount("/logo.png"), 2);
+
+    // The expired copy is gone: one record with the new date, and one file.
+    cache->waitUntilIdle();
+    const auto dates = storedExpiryDates(logoRequest.url());
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_NEAR(dates[0], nextWeek.toMSecsSinceEpoch(), 1000);
+    EXPECT_EQ(cachedFiles().size(), 1);
+}
+
+TEST_F(ImageLoaderTest, ProcessorsWorkOnCachedFilesWithoutChangingThem)
+{
+    const QNetworkRequest logoRequest = request("/logo.png");
+    const auto resize = std::make_shared<Resize>(QSizeF(32, 32), 2);
+    // The first round downloads for a resizing subscriber alone; the others read the cached file.
+    for (bool resized : {true, false, true}) {
+        Recorder recorder;
+        fetch(recorder, logoRequest, false, QDateTime::currentDateTimeUtc().addDays(7), resized ? resize : nullptr);
+        ASSERT_TRUE(waitUntil([&] { return recorder.completionCount() == 1; }));
+        EXPECT_EQ(recorder.completions()[0].image.size(), resized ? QSize(64, 64) : QSize(logoSide, logoSide));
+        loader->unsubscribe(recorder.observer, logoRequest);
+        cache->waitUntilIdle();
+        EXPECT_TRUE(cachedBytes() == encode(logo(), "PNG"));
+    }
+    EXPECT_EQ(server->requestCount("/logo.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, HostileAnswersAreNeitherCachedNorDelivered)
@@ -312,6 +399,50 @@
     }
 }
 
+TEST_F(ImageLoaderTest, DelayHoldsBackTheDownloadButNotACachedFile)
+{
+    const QNetworkRequest logoRequest = request("/logo.png");
+    const QDateTime nextWeek = QDateTime::currentDateTimeUtc().addDays(7);
+    Recorder first, joining;
+    QElapsedTimer timer;
+    timer.start();
+    fetch(first, logoRequest, false, nextWeek, nullptr, 0.5);
+    // Joins while the download still waits for its start.
+    loader->subscribe(logoRequest, false, nullptr, joining.observer);
+    ASSERT_TRUE(waitUntil([&] { return first.completionCount() == 1 && joining.completionCount() == 1; }));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(server->requestCount("/logo.png"), 1);
+    loader->unsubscribe(first.observer, logoRequest);
+    loader->unsubscribe(joining.observer, logoRequest);
+    cache->waitUntilIdle();
+
+    // An hour's delay is far beyond waitUntil's limit, so only the cache can answer in time.
+    Recorder cached;
+    fetch(cached, logoRequest, false, nextWeek, nullptr, 3600);
+    ASSERT_TRUE(waitUntil([&] { return cached.completionCount() == 1; }));
+    EXPECT_EQ(server->requestCount("/logo.png"), 1);
+}
+
+TEST_F(ImageLoaderTest, UnsubscribeDuringTheDelayMakesNoRequest)
+{
+    const QNetworkRequest logoRequest = request("/logo.png");
+    const QDateTime nextWeek = QDateTime::currentDateTimeUtc().addDays(7);
+    Recorder gone;
+    fetch(gone, logoRequest, false, nextWeek, nullptr, 0.5);
+    loader->unsubscribe(gone.observer, logoRequest);
+    // Twice the delay: the start would have come by now.
+    pumpEvents(1000);
+    EXPECT_EQ(server->requestCount("/logo.png"), 0);
+    EXPECT_EQ(gone.completionCount(), 0u);
+    EXPECT_TRUE(cachedFiles().isEmpty());
+
+    // The abandoned start does not stand in the way of the next subscriber.
+    Recorder next;
+    fetch(next, logoRequest);
+    ASSERT_TRUE(waitUntil([&] { return next.completionCount() == 1; }));
+    EXPECT_EQ(server->requestCount("/logo.png"), 1);
+}
+
 TEST_F(ImageLoaderTest, OnlyHttpAddressesAreFetched)
 {
     // A catalogue could name a local file; it must not end up on screen.
@@ -368,6 +499,8 @@
     EXPECT_EQ(cachedFiles().size(), 1);
     // The cached file keeps the .png extension.
     EXPECT_TRUE(cachedFiles().first().endsWith(".png"));
+    // The chunks were put together again exactly as the server sent them.
+    EXPECT_TRUE(cachedBytes() == encode(source, "PNG"));
 }
 
 TEST_F(ImageLoaderTest, FirstSubscriberChoosesTheKind)
